EncodeFile, Copy and AraCrypt load the whole input as text and build the whole result in memory before writing it. A large show file therefore costs several times its size in memory. These three tools also accept an input whose reading breaks off partway: they save the part they got and report success.

Make their memory use independent of the file size. They should return false when reading the input fails before its end, leaving any earlier output as it was. For readable files, output names and bytes must stay exactly as they are today.

EncodeFile, Copy and AraCrypt all start the same way: ReadText fills a QString with stream.readAll(), the tool builds one QByteArray from it, and WriteBytes saves that array. The text and the result are both complete in memory at the same moment. QString takes two bytes per UTF-16 unit, so an ASCII input doubles in size before any conversion starts.

An input of 100,000,000 ASCII bytes shows the cost. In Copy the text takes about 200 MB, and the reserved output array takes another 200 MB. EncodeFile needs the same 200 MB for the text plus 100 MB for the 8-bit result. None of these conversions needs to look at the whole text, so this is only a consequence of how the helpers are divided.

The same helper hides a second problem. ReadText returns stream.status() == QTextStream::Ok, but that status describes the stream's own parsing and writing. A device that fails during a read simply looks like the end of the text to readAll. The error is recorded on the QFile, which ReadText never asks, although the byte reader just above it does end with file.error() == QFileDevice::NoError. A disk or network error halfway through therefore yields a shortened text and a result of true. The class promises false when the input cannot be read, so this breaks its contract.

Both problems have their cause in the shape of ReadText, so I replace it with ConvertText, which owns the whole passage from input to output. It opens the file and sets up the QTextStream exactly as ReadText does, then calls GTSaveFile with a writer that reads up to PieceSize units, converts them and writes them out. GTSaveFile is the right partner because it takes a writer working on a QIODevice and puts the new file in place only when the writer succeeds. GTSaveBytes needs the finished array, which is exactly what I want to avoid.

I considered keeping ReadText and only adding the file.error() check. That would cure the false success but leave the memory cost untouched. Once reading happens inside the writer, a read error found late simply makes the writer return false, and the previous output survives just as it does after a failed write. The input is still opened before GTSaveFile is called, so a missing file returns false without anything being started on the output side.

The delicate point is where the text is cut. toLocal8Bit is called on each piece separately, so a surrogate pair split between two pieces would become two lone surrogates and lose its character. Take 65,535 letters followed by U+1F600 and a "b". The first read of 65,536 units ends with D83D. ConvertText then reads one more unit, DE00, so the first piece has 65,537 units and the second is "b". In a UTF-8 locale the character comes out as F0 9F 98 80 before the shift, the same as when the whole text is converted at once.

The extension has to be a loop, because the extra unit can itself be a high surrogate when the text holds a stray one before a real pair. It also has to stop at the end of the input, where a last lone high surrogate has no partner. Testing the unit read most recently covers both cases, since an empty read ends the loop. I avoid asking the stream whether it is at its end, because after a device error that question might never be answered with yes.

Copy needs its byte-order mark even when there is no text. Today an empty input gives the two bytes FF FE, and a mark attached to the first converted piece would disappear in that case. So ConvertText takes the mark as a parameter and writes it before the first read. The other two tools pass an empty array. For the text "Aé", Copy gives FF FE 41 00 E9 00 both now and afterwards.

AraCrypt cannot call TransformString once per piece. That function begins with SetKey, and SetKey mixes the key into whatever the registers already hold, so the second piece would continue from a different state. Instead I call SetKey once and then TransformChar for each byte of toLocal8Bit, with the same cipher object living across all pieces. This is what the declaration of TransformString says it does for a whole text, so the output should be identical byte for byte.

EncodeFile takes the shift offset once before the conversion, so every piece is shifted by the same value. DecodeFile works on raw bytes rather than text, and I leave it alone. ConvertText takes its conversion as a std::function, so I include the functional header directly rather than rely on another header for it.

A test should compare the output of each of the three tools for a text longer than 65,536 units with the result computed in one step. One input should place a surrogate pair across that boundary, and another should put a stray high surrogate just before the pair. An empty input to Copy should give exactly FF FE. A read failure partway is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include "base/gtsavefile.h"
 #include <QTextStream>
+
+#include <functional>
 
 namespace
 {
@@ -27,8 +29,14 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The file as text: a byte-order mark selects its Unicode encoding, else the system's 8-bit one.
-bool ReadText(const QString& path, QString& text)
+// The text tools hold about this many UTF-16 units of their input at a time.
+constexpr qint64 PieceSize = 65536;
+
+// Saves the file's text, converted piece by piece, as the output with the tag; `mark` goes first.
+// A byte-order mark in the input selects its Unicode encoding, else it is the system's 8-bit one.
+// False, the old output intact, when the input cannot be read to its end or a write fails.
+bool ConvertText(const QString& path, const char* tag, const QByteArray& mark,
+                 const std::function<QByteArray(const QString&)>& convert)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,8 +44,29 @@
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::System);
     stream.setAutoDetectUnicode(true);
-    text = stream.readAll();
-    return stream.status() == QTextStream::Ok;
+    return GTSaveFile(OutputPath(path, tag), [&](QIODevice* out) {
+        if (out->write(mark) != mark.size())
+            return false;
+        for (;;)
+        {
+            QString piece = stream.read(PieceSize);
+            // Each piece is converted on its own, so a surrogate pair must not be cut in two.
+            QString last = piece;
+            while (!last.isEmpty() && last.at(last.size() - 1).isHighSurrogate())
+            {
+                last = stream.read(1);
+                piece += last;
+            }
+            // The stream takes a read error for the end of the text; only the file knows of it.
+            if (file.error() != QFileDevice::NoError || stream.status() != QTextStream::Ok)
+                return false;
+            if (piece.isEmpty())
+                return true;
+            const QByteArray bytes = convert(piece);
+            if (out->write(bytes) != bytes.size())
+                return false;
+        }
+    });
 }
 
 // Every byte, zero bytes included; the old output survives a failed write.
@@ -56,10 +85,10 @@
 
 bool CGTFile::EncodeFile(const QString& path)
 {
-    QString text;
-    if (!ReadText(path, text))
-        return false;
-    return WriteBytes(OutputPath(path, "enc"), Shifted(text.toLocal8Bit(), GTKeys::ShiftOffset()));
+    const int offset = GTKeys::ShiftOffset();
+    return ConvertText(path, "enc", QByteArray(), [offset](const QString& piece) {
+        return Shifted(piece.toLocal8Bit(), offset);
+    });
 }
 
 bool CGTFile::DecodeFile(const QString& path)
@@ -72,27 +101,32 @@
 
 bool CGTFile::Copy(const QString& path)
 {
-    QString text;
-    if (!ReadText(path, text))
-        return false;
     // UTF-16 with the byte-order mark FF FE, low byte first, unit for unit.
-    QByteArray bytes("\xff\xfe", 2);
-    bytes.reserve(2 + 2 * text.size());
-    for (QChar c : std::as_const(text))
-    {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return WriteBytes(OutputPath(path, "copy"), bytes);
+    return ConvertText(path, "copy", QByteArray("\xff\xfe", 2), [](const QString& piece) {
+        QByteArray bytes;
+        bytes.reserve(2 * piece.size());
+        for (QChar c : piece)
+        {
+            bytes.append(char(c.unicode() & 0xff));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
+    });
 }
 
 bool CGTFile::AraCrypt(const QString& path)
 {
-    QString text;
-    if (!ReadText(path, text))
-        return false;
+    // The key goes in once; the registers then run on from piece to piece.
     CARACrypt cipher;
-    QByteArray bytes;
-    cipher.TransformString(QString::fromLatin1(GTKeys::AraToolKey()), text, bytes);
-    return WriteBytes(OutputPath(path, "ara"), bytes);
+    cipher.SetKey(QString::fromLatin1(GTKeys::AraToolKey()));
+    return ConvertText(path, "ara", QByteArray(), [&cipher](const QString& piece) {
+        QByteArray bytes = piece.toLocal8Bit();
+        for (char& c : bytes)
+        {
+            uchar byte = uchar(c);
+            cipher.TransformChar(byte);
+            c = char(byte);
+        }
+        return bytes;
+    });
 }
